When a button's size changes and the model repaints without preparing it again, RepaintButton only replaces the surface. The frame corners, caption and picture stay where the old size put them, so a stretched button shows its content off-centre, and later repaints at that size do not correct it. Once a button's region has been built, a repaint at a size other than the surface's should draw shape and content for the new size. WindowRegion should then also describe that size. A change of pixel ratio alone should still replace only the surface.

RepaintButton already tries to help a model that missed a resize. It compares the width, height and ratio of surface_ with the look and calls CreateSurface when any of them differs. That repairs only the surface. The shape handed to PaintButton is still shape_ from the last BuildRegion, and layout_ is still whatever the last LayoutContent stored. Both depend on the size, so the paint combines a new surface with old geometry.

The fault also outlasts the first repaint. After CreateSurface the surface has the size of the look, so the next repaint finds no difference and has no reason to look at the geometry again. The caption stays misplaced until somebody calls BuildRegion and LayoutContent. This means a correction made for one repaint only, like the rectangle fallback, is not enough here. The refreshed shape and layout have to be stored.

Take a button with a right slant, prepared at 90 by 30 and repainted at 120 by 30. A slant is the height plus one, so it is 31 wide and topRightX is 59. Today the surface becomes 120 wide, while topRightX stays 59 and the caption keeps the place computed for a width of 90. With the new behaviour BuildRegion runs first and gives 89 for topRightX, the surface is created at 120, and LayoutContent then places the content for that width. If only the ratio goes from 1 to 2 at 90 by 30, the logical geometry is still right, and CreateSurface alone remains the correct answer.

The mismatch of size is therefore separated from the mismatch of ratio. On a different size I run the region, the surface and the layout in the order PrepareButton uses, because the content area needs the built shape. I do not call PrepareButton itself: it would also measure the picture and rebuild the font and colours, none of which a resize touches, and it writes to a look that RepaintButton receives as const.

That const look matters for a slanted button that is too narrow, because BuildRegion then returns a larger width than look.width. I ignore the returned width during a repaint. The surface has to cover exactly the client area, and a surface wider than the look would count as a wrong size at every following repaint. Widening the control remains the model's decision, and BotaoXP2 already keeps the result of BuildRegion as its required width. A repaint at such a width still gets geometry built for the widened shape on a narrower surface, which is what a caller that ignores the returned width gets today.

The refresh depends on shapeBuilt_. Before the first BuildRegion the button counts as a plain rectangle and WindowRegion is documented as empty, so a repaint must not build the region behind the caller's back. In that state I keep the present path, which creates the surface and uses the rectangle built for this repaint. BotaoXP2 has a RepaintButton call of its own, and if it comes before the first region, its result does not change.

Callers can notice two things. After a repaint at a new size WindowRegion returns the region for that size, so a model that applies it as a mask has to read it again. The stored layout is also replaced, and a caller that built a region but never laid out the content now gets a layout when the surface size differs. When the model does its own preparation, the sizes already match and the repaint does no extra work.

A test should prepare one engine at 90 by 30, change the look to 120 by 30 and only repaint, then compare its surface, layout and window region with those of an engine prepared at 120 by 30. A right slant makes the corner visible, with topRightX at 89. A change of height deserves a second case, since it changes the slant itself. Two more checks should pin the limits: a repaint at another ratio leaves the layout as it was, and a resize before any BuildRegion leaves WindowRegion empty.

@@ -3,7 +3,8 @@
  * scheme, measured picture, shape geometry and content layout, each made by its own step, and
  * RepaintButton hands them together to PaintButton. PrepareButton runs the steps in dependency
  * order; elsewhere a missing font or scheme is built on demand and a missing shape is replaced by
- * a rectangle.
+ * a rectangle. A repaint at a size the surface does not have brings an already built shape and the
+ * content layout to that size too, so that frame, caption and picture follow a missed resize.
  */
 #include "controls/push_button/painting/ButtonPainting.h"
 
@@ -14,6 +15,24 @@
 #include "controls/push_button/painting/PaintingEngine.h"
 
 namespace button_painting {
+
+namespace {
+
+// Whether the surface has the logical size of the look, whatever its pixel ratio is.
+bool HasSizeOf(const Surface& surface, const ButtonLook& look) {
+  return surface.Width() == look.width && surface.Height() == look.height;
+}
+
+// Redoes the steps that depend on the size: region, surface and layout. Picture, font and colours
+// do not depend on it and stay. The width BuildRegion returns is not taken over: the look belongs
+// to the model, and the surface has to cover exactly the client area.
+void RefitToSize(ButtonPainting& painting, const ButtonLook& look) {
+  painting.BuildRegion(look);
+  painting.CreateSurface(look);
+  painting.LayoutContent(look);
+}
+
+}  // namespace
 
 // Dispatches on the resource name; any other name changes nothing.
 void PaintingEngine::UpdateResource(const QString& what, const ButtonLook& look) {
@@ -29,7 +48,7 @@
 }
 
 // Clears the surface clip after the shape changes; the returned shape width is what PrepareButton
-// stores as the look's width.
+// stores as the look's width. A repaint that catches up with a missed resize ignores it.
 int PaintingEngine::BuildRegion(const ButtonLook& look) {
   shape_ = BuildShape(look.buttonShape, look.width, look.height);
   shapeBuilt_ = true;
@@ -66,11 +85,17 @@
 void PaintingEngine::RepaintButton(const ButtonLook& look) {
   // A zero or negative size draws nothing.
   if (look.width <= 0 || look.height <= 0) return;
-  // A model that missed a resize or a move to a screen of another pixel ratio still gets a
-  // surface of the right size.
-  if (surface_.Width() != look.width || surface_.Height() != look.height ||
-      surface_.Ratio() != look.devicePixelRatio)
+  // A model that missed a resize still gets a surface of the right size, and, once a region has
+  // been built, the shape and layout of that size. They are stored, because the next repaint
+  // finds a fitting surface and would not notice that they are out of date.
+  const bool sizeFits = HasSizeOf(surface_, look);
+  if (!sizeFits && shapeBuilt_) {
+    RefitToSize(*this, look);
+  } else if (!sizeFits || surface_.Ratio() != look.devicePixelRatio) {
+    // No region yet, or only a move to a screen of another pixel ratio, which leaves the
+    // logical geometry as it is: the surface alone is replaced.
     CreateSurface(look);
+  }
   if (!schemeBuilt_) UpdateResource(QStringLiteral("BackColor"), look);
   // The rectangle is built for this repaint only; shapeBuilt_ stays false until BuildRegion runs.
   ShapeGeometry fallback;
@@ -84,7 +109,8 @@
 }
 
 // The order matters: layout reads the measured picture and font, the surface and layout use the
-// width BuildRegion returns, and the content area needs the built shape.
+// width BuildRegion returns, and the content area needs the built shape. RefitToSize runs the
+// last three steps in the same order.
 void PrepareButton(ButtonPainting& painting, ButtonLook& look) {
   painting.UpdateResource(QStringLiteral("Picture"), look);
   painting.UpdateResource(QStringLiteral("Font"), look);
